The lane item effects tests leave gaps around the hit set. The "done" and "caught but faded out" cases use an approach of 0.5. That is longer than the 0.25 catch linger, so no streak would appear whatever the state or the fade. Both cases should use a note that would otherwise draw a streak. A fade just above zero and a half fade need covering too. The tests should also pin that each caught note in the list draws its own streak, and that a streak respects its effect set's delay and duration. Each draw should be measured on its own.

The table of cases expects a streak only for a note caught a tenth of a second ago, and no streak in the other rows. An expected zero is only useful if the same input would give one when the rule under test is missing. Two of the rows do not meet that standard, so I start with them.

The approach of a caught note is the linger time it has left, and the linger is 0.25 seconds. The time since the catch is therefore 0.25 minus approach. For the first row that is 0.25 - 0.15 = 0.1 seconds, and one streak is expected. For "caught just now" it is 0.25 - 0.25 = 0, and none is expected, because the hit set draws only for a time above zero.

The "caught but faded out" row uses an approach of 0.5, so its time since the catch is 0.25 - 0.5 = -0.25 seconds. A hit set does not draw for a negative time, so the row expects zero and would get zero even if the fade were ignored completely. With 0.15 the elapsed time is 0.1 seconds, the same as in the first row, and the fade of 0.0 is the only difference between the two. The expected zero then really depends on the fade.

The "done" row has the same flaw with the same 0.5. Using 0.15 there as well leaves the state as the only difference from the first row. play_draw_judged_notes is documented as drawing every note that is not done and still approaching, so a done note must stay silent at 0.15 too. I change the values in place instead of keeping the 0.5 rows beside them, because a caught note with 0.5 seconds of linger left is not a sensible state in the first place.

The fade itself deserves more than the value zero. The item draw is documented to show nothing for a fade below 2^-16, so a fade of 0x1p-17f should give no streak although it is above zero. At the other end, a fade of 0.5 should still give one streak, since the function that draws the hit set takes no fade argument. I leave the exact boundary value of 2^-16 alone, because it adds little to these two rows.

The loop body places one caught note at items[1] and keeps its neighbours done. It can show that a streak comes from that note, but not that several caught notes each get their own. I want a test in which all the notes are caught at 0.15 and the list's count runs from 0 to 3. The expected number of streaks equals the count, so a count of 2 expects 2 and a count of 0 expects none, even though the notes beyond the count are caught as well. This catches a draw that stops after the first hit as well as one that reads past the count.

The time since the catch also has to reach the effect set correctly. LaneEffectSet documents delay as the seconds after the hit at which the streak starts, and follow_time as the streak's duration. With a note caught 0.1 seconds ago, a delay of 0.05 means that the streak has been running for 0.05 seconds, so one is expected. A delay of 0.2 means that it has not started, so none is expected. Together these two rows place the elapsed time between 0.05 and 0.2 seconds, which is tighter than knowing only that it is positive.

The third timing row has no delay and a follow_time of 0.05, so the streak is over by 0.1 seconds and zero is expected. follow_rate and total_span are compiled values derived from the authored ones. If the test changed follow_time alone, the set would contradict itself, so it also sets follow_rate to 1 / follow_time and total_span to delay plus follow_time. I could call fx_compile_lane_effect_set instead, but that would also compile the emitters and bursts, which this test has no interest in.

These tests all need the same steps: clear what the last draw left, draw, and count. At present the loop clears only the layer lists, and its comment admits that all cases share the 16384 bytes of the record region. With more draws that becomes an unwelcome dependency, because a full region yields no record, and a missing streak would then look like a drawing fault. I prefer to restart the region before each draw over enlarging kBytes, since a larger size would only postpone the problem.

Restarting the region means setting draw_records back to the start of region, exactly as SetUp does. SetUp can therefore share that step with the per-draw clearing, provided that g_gfx_layers already points at its arena memory when the lists are zeroed. Building a note in lane 2 is also worth sharing, because the lane, the caught_position of -1 and the seed are the same in every test and only the state and approach vary.

The vector of notes must keep its storage, because notes holds a pointer into it. The new tests assign to existing elements and change only notes.count, so that pointer stays valid. They also write to g_lane_effect_sets[2], which SetUp saves in saved_set before replacing it, and the fixture puts it back afterwards. The cases that do not concern the fade or the done state keep their inputs and their expected counts.

@@ -1,4 +1,4 @@
-// The judged notes' visuals: which notes draw, the hit set once caught, and
+// The judged notes' visuals: which notes draw, the hit set once caught and its timing, and
 // nothing at a zero fade.
 #include "../playfield_layout.h"
 #include "play/items/lane_item_effects.h"
@@ -29,9 +29,8 @@
     saved_layers = g_gfx_layers;
     region = static_cast<uint8_t*>(arena_alloc(kBytes, 16));
     g_gfx_frame_regions.draw_records_base = region;
-    g_gfx_frame_regions.draw_records = {region, region + kBytes};
     g_gfx_layers = static_cast<DrawLayer*>(arena_alloc(sizeof(DrawLayer) * kDrawLayers, 16));
-    std::memset(g_gfx_layers, 0, sizeof(DrawLayer) * kDrawLayers);
+    clear_records();
     saved_set = g_lane_effect_sets[2];
     LaneEffectSet& s = g_lane_effect_sets[2];
     std::memset(&s, 0, sizeof s);
@@ -49,6 +48,27 @@
     g_lane_effect_sets[2] = saved_set;
     g_gfx_layers = saved_layers;
     g_gfx_frame_regions = saved_regions;
+  }
+  // Starts the record region again and empties the layer lists.
+  void clear_records() {
+    g_gfx_frame_regions.draw_records = {region, region + kBytes};
+    std::memset(g_gfx_layers, 0, sizeof(DrawLayer) * kDrawLayers);
+  }
+  // A note in lane 2, the lane whose effect set SetUp replaces.
+  static JudgedNote lane_note(int32_t state, float approach) {
+    JudgedNote n{};
+    n.state = state;
+    n.lane = 2;
+    n.approach = approach;
+    n.caught_position = -1.0f;
+    n.seed = 7;
+    return n;
+  }
+  // The streaks of one draw of the notes, with nothing left over from an earlier draw.
+  size_t draw_streaks(float fade) {
+    clear_records();
+    play_draw_judged_notes(&notes, 0, fade, SongPosition{10.0f, 1.0f});
+    return streaks();
   }
   // Counts the function commands on layer 16 only; records elsewhere do not affect the result.
   size_t streaks() const {
@@ -79,24 +99,51 @@
       {"caught a tenth of a second ago (linger 0.25)", kNoteCaught, 0.15f, 1.0f, 1},
       {"caught just now", kNoteCaught, 0.25f, 1.0f, 0},
       {"pending", kNotePending, 0.5f, 1.0f, 0},
-      {"done", kNoteDone, 0.5f, 1.0f, 0},
+      {"done", kNoteDone, 0.15f, 1.0f, 0},
       {"far away", kNotePending, -1.0f, 1.0f, 0},
-      {"caught but faded out", kNoteCaught, 0.5f, 0.0f, 0},
+      {"caught but faded out", kNoteCaught, 0.15f, 0.0f, 0},
+      {"caught, fade below 2^-16", kNoteCaught, 0.15f, 0x1p-17f, 0},
+      {"caught, half faded", kNoteCaught, 0.15f, 0.5f, 1},
   };
   for (const Case& c : cases) {
-    // Empties the lists between cases. The record region is set only in SetUp, so all the cases
-    // share its 16384 bytes.
-    std::memset(g_gfx_layers, 0, sizeof(DrawLayer) * kDrawLayers);
     // Done notes draw nothing, so the neighbours stay silent and any streak comes from items[1].
     for (JudgedNote& n : items) n = JudgedNote{}, n.state = kNoteDone;
-    JudgedNote& n = items[1];
-    n.state = c.state;
-    n.lane = 2;
-    n.approach = c.approach;
-    n.caught_position = -1.0f;
-    n.seed = 7;
-    play_draw_judged_notes(&notes, 0, c.fade, SongPosition{10.0f, 1.0f});
-    EXPECT_EQ(streaks(), c.streaks) << c.name;
+    items[1] = lane_note(c.state, c.approach);
+    EXPECT_EQ(draw_streaks(c.fade), c.streaks) << c.name;
+  }
+}
+
+// All three notes are caught throughout, so only the list's count limits the streaks.
+TEST_F(LaneItemEffects, EachCaughtNoteInTheListDrawsItsOwnStreak) {
+  for (JudgedNote& n : items) n = lane_note(kNoteCaught, 0.15f);
+  for (int32_t count = 0; count <= 3; ++count) {
+    notes.count = count;
+    EXPECT_EQ(draw_streaks(1.0f), size_t(count)) << count << " notes";
+  }
+}
+
+// The note was caught 0.1 seconds ago; the set's delay and duration decide whether its streak shows.
+TEST_F(LaneItemEffects, StreakKeepsToTheTimingOfItsEffectSet) {
+  struct Case {
+    const char* name;
+    float delay;
+    float follow_time;
+    size_t streaks;
+  } cases[] = {
+      {"delay over, streak running", 0.05f, 1.0f, 1},
+      {"still in the delay", 0.2f, 1.0f, 0},
+      {"streak over", 0.0f, 0.05f, 0},
+  };
+  items[0] = lane_note(kNoteCaught, 0.15f);
+  notes.count = 1;
+  for (const Case& c : cases) {
+    LaneEffectSet& s = g_lane_effect_sets[2];
+    s.delay = c.delay;
+    s.follow_time = c.follow_time;
+    // The compiled values that belong to these times.
+    s.follow_rate = 1.0f / c.follow_time;
+    s.total_span = c.delay + c.follow_time;
+    EXPECT_EQ(draw_streaks(1.0f), c.streaks) << c.name;
   }
 }
 
